When UIInputField::AddPatterns refuses a pattern, the warning only repeats the pattern, so a reversed range, a bad escape and a missing bracket all look the same in the log. Worse, some malformed classes are accepted without any warning: "[\u0041x\u005A]" quietly filters only the unit 0041, and "[\u+041]" passes as if it had four hex digits. Such classes should be refused, and the warning for a faulty class or an unsupported \p{...} category should say what is wrong. Valid patterns, and the warning for text in neither form, must stay as they are.

AddPatterns understands three spellings: the literal \p{Cs}, a class with one unit, and a class with one range. Anything it does not recognise falls through to a single warning, "UIInputField: pattern not understood, left out: " followed by the pattern. That line names the pattern but never the fault, although the code has tests on the brackets, the length, the escapes and the order of the range. The information exists and is thrown away.

The warning matters because a refused pattern leaves the field more permissive than its author intended. Someone who writes "[\u005A-\u0041]" gets a field that lets those letters through, plus a log line that sends them off to compare hex digits by eye. Saying that the range runs backwards settles it at once.

There is a worse case, where no warning appears at all. The class branch sets hi to lo, and replaces it with the second escape only if the length is 15 and s[7] is '-'. The final condition then accepts any text of length 15 whose lo is readable and whose hi is at least lo. If s[7] is something other than '-', hi is still equal to lo, so the condition holds and the second half of the class is never examined.

Take "[\u0041x\u005A]". Its length is 15, lo is 0x41, s[7] is 'x', and hi stays 0x41. The present code pushes a pattern from 0x41 to 0x41, so the class refuses the letter A and nothing else, with no trace in the log. With the new code the class is refused, and the warning ends with "(anything after the first unit must start with '-' at index 7)".

The second silent case is in ReadEscape. It relies on strtol consuming all four characters after \u, which does catch "27G0". However, strtol also accepts leading white space, a sign and a 0x prefix, so "+041", " 041" and "0x41" are all consumed in full and all give 0x41. The comment there says that all four digits must be consumed, but what the code really checks is that four characters are consumed. I want to check the characters themselves against the hex digits first and call strtol only afterwards. Then its end pointer is no longer needed.

For the reasons, I prefer a small helper, ReadClass, in the anonymous namespace, which does the whole reading of a bracketed class and returns either an empty string or the fault. The alternative is to keep the combined condition and work out afterwards which part failed. That would state the rules twice, and the two versions could drift apart; the 15-character hole already shows how easily a compound condition hides a case. With one test per rule, each refusal carries its own text, and a class is accepted only after every test has passed.

The order of the tests also keeps the indexing safe. ReadClass is called only when the text starts with '[', and it first requires the last character to be ']'. ReadEscape checks the length itself before it indexes. Once it has read a unit at index 1, index 6 holds a hex digit, so the closing bracket must lie at index 7 or later and s[7] exists. The same argument applies to the second unit: if it is read at index 8, index 13 is a digit, so the bracket is at 14 or beyond, and any length other than 15 means extra text after the range. The empty pattern needs its own guard in AddPatterns, because the old test for at least eight characters goes away and front() must not be called on an empty string.

The range comparison stays as it is in effect: hi equal to lo is still accepted, so "[\u0041-\u0041]" keeps working, and only hi below lo is refused. For "[\u005A-\u0041]" today's warning stops after the pattern. The new one continues with "(the range runs backwards: \u0041 is below \u005A)". I quote the escapes from the pattern itself, rather than formatting the numbers again, so that the reader sees exactly what was typed.

The other near miss is a category such as \p{L}, which looks like the supported \p{Cs} and is easy to expect from a regular expression engine. It gets its own reason, that \p{Cs} is the one category understood. I don't want to support more categories here, since that would change what the field filters rather than how it reports a mistake.

Text that is neither a class nor a category has no more precise fault to report than "not understood", so its warning stays exactly as it is now. The tests pass "(not understood" to AddPatterns and may compare the logged line, which is a further reason not to touch that wording. Where there is a reason, it goes in parentheses after the pattern, so anything that searches for the present prefix together with the pattern still finds it.

I keep the refusal as a warning that leaves the pattern out, and do not turn it into an exception or a return value. AddPatterns returns void, the constructor calls it, and the remaining patterns are still useful when one is wrong. The constructor's own class, "[\u2702-\u27B0]", has length 15, a '-' at index 7 and two good escapes in ascending order, so it is read to the same bounds as before. The classes for capital letters and for the digit 1 that the tests add pass too.

A test should pin down the two silent cases first: after "[\u0041x\u005A]" and "[\u+041]" the pattern list is no longer than before, and one warning is logged for each. Beyond that, one case per reason is enough: a missing bracket, a short second escape such as "[\u2702-\u27B]", text after the range, a reversed range and \p{L}. A check that "(not understood" logs the same line as today, with nothing after it, guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Filters input one UTF-16 unit at a time: the constructor fills the pattern list and installs a
  * validator that forwards each unit to the hook. The hook reads the list and the limit on each
- * call, so changing either affects later input and leaves the text already held alone. Separately,
+ * call, so changing either affects later input and leaves the text already held alone. A pattern
+ * that cannot be read stays out of the list; the log names it, and its fault where the form it
+ * was meant to have is clear. Separately,
  * Update swaps the background picture when the focus changes.
  */
 #include "ui/UIInputField.h"
@@ -17,10 +19,10 @@
   // The length test comes first, so the indexing after it stays inside the string.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   std::string hex = s.substr(i + 2, 4);
-  char* end = nullptr;
-  long v = std::strtol(hex.c_str(), &end, 16);
-  // All four digits must be consumed: "27G0" stops after two and gives -1.
-  return end == hex.c_str() + 4 ? v : -1;
+  // All four must be hex digits: "27G0" gives -1, and so do "+041", " 041" and "0x41", which
+  // strtol alone would read as 0x41.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(hex.c_str(), nullptr, 16);
 }
 
 // Code points of a UTF-16 text (a lone surrogate counts as one).
@@ -35,6 +37,27 @@
     ++n;
   }
   return n;
+}
+
+// Reads a class "[\uXXXX]" or "[\uXXXX-\uYYYY]"; s starts with '['. Returns what is wrong with
+// it, or an empty string once low and high are set.
+std::string ReadClass(const std::string& s, char16_t& low, char16_t& high) {
+  if (s.back() != ']') return "the class does not end with ']'";
+  long lo = ReadEscape(s, 1);
+  if (lo < 0) return "no \\uXXXX with four hex digits at index 1";
+  long hi = lo;
+  // The unit just read ends at index 6 and the last character is ']', so s[7] exists.
+  if (s.size() != 8) {
+    if (s[7] != '-') return "anything after the first unit must start with '-' at index 7";
+    hi = ReadEscape(s, 8);
+    if (hi < 0) return "no \\uXXXX with four hex digits at index 8";
+    if (s.size() != 15) return "the class must end after its range, at index 14";
+    if (hi < lo)
+      return "the range runs backwards: " + s.substr(8, 6) + " is below " + s.substr(1, 6);
+  }
+  low = static_cast<char16_t>(lo);
+  high = static_cast<char16_t>(hi);
+  return {};
 }
 
 }  // namespace
@@ -72,18 +95,22 @@
     patterns.push_back({s, 0xD800, 0xDFFF});
     return;
   }
-  if (s.size() >= 8 && s.front() == '[' && s.back() == ']') {
-    long lo = ReadEscape(s, 1);
-    long hi = lo;
-    if (s.size() == 15 && s[7] == '-') hi = ReadEscape(s, 8);
-    bool single = s.size() == 8;
-    // A failed escape is -1, so this also refuses an unreadable end as well as a reversed range.
-    if (lo >= 0 && hi >= lo && (single || s.size() == 15)) {
-      patterns.push_back({s, static_cast<char16_t>(lo), static_cast<char16_t>(hi)});
+  // Stays empty for a text in neither form: there is no closer fault to name.
+  std::string reason;
+  if (!s.empty() && s.front() == '[') {
+    char16_t low = 0;
+    char16_t high = 0;
+    reason = ReadClass(s, low, high);
+    if (reason.empty()) {
+      patterns.push_back({s, low, high});
       return;
     }
+  } else if (s.starts_with("\\p{")) {
+    reason = "the one category understood is \\p{Cs}";
   }
-  engine::Log::Warning("UIInputField: pattern not understood, left out: " + s);
+  std::string message = "UIInputField: pattern not understood, left out: " + s;
+  if (!reason.empty()) message += " (" + reason + ")";
+  engine::Log::Warning(message);
 }
 
 void UIInputField::ClearPatterns(const std::string&) {
